The filters window treats "Internal Station Connection Between 802.11a and 802.11g" as one setting, but only a user's change keeps the two tabs equal. When the device returns different values for the two bands, the tabs show different choices after opening or Refresh, and Apply can send both.

After every refresh, both tabs should show the same choice: the 802.11a one, or the 802.11g one when 802.11a has no selection. After a successful refresh, the status bar should say when the bands differed and which band is shown. If the first refresh fails, the Access Control List buttons should still follow their boxes, as they do after Refresh.

The window keeps one between-bands combo box per band, and the comment above `mirrorBetweenBands` calls it one device setting shown on both tabs. The description at the top of the source goes further: it says two rules run by hand after a refresh, and that one of them keeps the between-bands box equal on both tabs. The code does not do that. Both `FormCreate` and `Bt_RefreshClick` run `ListButtonRule` after the refresh, and neither touches the between-bands boxes.

The cause is the way mirroring is wired. `mirrorBetweenBands` is reached through `ov::onUserChange`, and that handler deliberately ignores changes made by the module's own code, including a refresh filling controls. The refresh fills each box from its own T17 row, so whatever the two rows hold is what the two tabs show. If the rows agree, nobody notices. If they disagree, the window contradicts itself.

Suppose the 802.11a row selects index 1 and the 802.11g row selects index 0. Today the first tab shows item 1 and the second shows item 0 after a refresh. `ListButtonRule` changes nothing about that, because it only looks at the access control boxes. If the user then changes an unrelated box and presses Apply, the binding collects both boxes, so two values probably go out for what the window presents as one setting. With the new behaviour, both boxes hold index 1 before the user can act.

The second example is a box with no selection. An option list gives -1 for a text that matches neither a label nor a value, so an unexpected value leaves the combo box empty. With -1 on 802.11a and 1 on 802.11g, the tabs today show an empty box and item 1. Always copying from 802.11a would be wrong here, because it would wipe out the only usable value. The source is therefore band 0 unless its index is negative, in which case it is band 1, and both boxes end at 1.

I prefer a fixed source band over the tab that happens to be open. Using the open tab would make the result of Refresh depend on where the user last clicked, which is hard to explain and hard to test. 802.11a is the first tab and band 0, so it is the natural default.

I also considered letting the refresh trigger the existing user-change handlers. That would work against the separation `OvUserChange.h` exists for, and the outcome would depend on the order in which the boxes are filled. An explicit step after the refresh is clearer and matches how the list buttons are already handled.

Changing a displayed value silently would be a poor trade, because one tab then shows something the device did not return for that band. So when the boxes differed, the status bar says "Between-band settings differ. Showing IEEE 802.11a." or the same text with IEEE 802.11g. The band's name comes from `bandTitle`, which `buildTab` also uses, so the message and the tab carry the same words.

That message must not hide a more important one. `ov::refreshReported` writes the failure's text into the status bar when it answers false, and a thrown error is shown there by the catch block. The notice therefore appears only when the refresh answered true. The boxes are made equal in every case, because a failed refresh could leave them unequal if it fills part of the window, and I still have to check whether it does.

The two refresh paths also disagree with each other today. `Bt_RefreshClick` runs `ListButtonRule` whatever the outcome, while `FormCreate` runs it only when the refresh reports success. If the first refresh fills an access control box with "Disable" and then fails on another row, that band's list button would stay enabled on opening, yet be disabled after pressing Refresh. Adding a second rule to both places would give that difference one more chance to grow, so I put the refresh, its error handling and both rules into one helper, `refreshWindow`, which both paths call.

Running the rules after a failed first refresh is harmless when nothing was read. `BindComboBox` leaves nothing selected, so the access control index is -1, and `ListButtonRule` enables the button for any index other than 0. The two between-bands boxes are both at -1, so they count as equal and nothing is copied. In `FormCreate`, the try block now covers only the binding work; if that throws, the error is shown and the function returns without a refresh, as it effectively does today.

The helpers have to be free functions in the unnamed namespace, since the class declaration stays as it is. That suffices, because `band`, `filterBinding`, `StatusBar` and `ListButtonRule` are all public. `mirrorBetweenBands` is private, so its one-line copy moves into `copyBetweenBands`, and the member calls that. A user's change and a refresh then share the same copy from one tab to the other.

Setting an index in the helper cannot start a loop. From a button handler or from creation, the code runs under `ov::runGuarded`, which marks changes as the module's own. If `Bt_RefreshClick` is called directly, a mirror handler may run, but it copies an index that is already equal, and `setCurrentIndex` with the current index does nothing. Copying by index assumes both boxes list the same items in the same order, which the existing mirroring already relies on.

One limit remains: if a refresh fails after reading only the 802.11g row, the older 802.11a choice still wins. The window has no per-row outcome to base a better decision on, and the failure text tells the user that the values are not fresh. The two tabs at least agree, so a later Apply does not send a pair of conflicting choices.

Tests should feed rows that give indexes 1 and 0, then check that both boxes hold 1 and that the status bar names IEEE 802.11a, both after construction and after `Bt_RefreshClick`. Another case should leave 802.11a without a selection and expect the 802.11g item on both tabs. Equal rows should produce no notice, and a failing refresh should keep its own text. A last case should pin the list button when the first refresh fails with the access control box at index 0.

@@ -4,9 +4,10 @@
  * kBandStride` plus a fixed position. The constructor builds every control before `FormCreate`
  * binds them, and `FormClose`, run from the destructor, releases the binding while those controls
  * still exist. Refresh fills the boxes from the device and Apply writes the bound rows, then opens
- * the wait window. Two rules run by hand after a refresh, because it triggers no change handler:
- * the list buttons follow the access control box, and the between-bands box is kept equal on both
- * tabs.
+ * the wait window. Two rules run by hand after every refresh, whatever its outcome, because it
+ * triggers no change handler: the list buttons follow the access control box, and the between-bands
+ * box is made equal on both tabs. When a successful refresh gave the bands different choices, the
+ * status bar names the band whose choice is shown.
  */
 #include "TFM_Filters.h"
 
@@ -59,6 +60,51 @@
     auto* box = bandControl<QGroupBox>(parent, stem, b);
     box->setTitle(title);
     return box;
+}
+
+// The band's name as its tab and the status bar show it.
+QString bandTitle(int b) {
+    return b == 0 ? QStringLiteral("IEEE 802.11a") : QStringLiteral("IEEE 802.11g");
+}
+
+// Gives the other tab's between-bands box the choice of band `from`. Both boxes list the same
+// items, so the index carries over.
+void copyBetweenBands(TFM_Filters& window, int from) {
+    // `1 - from` picks the other tab: 0 gives 1 and 1 gives 0.
+    window.band(1 - from)
+        .betweenBands->setCurrentIndex(window.band(from).betweenBands->currentIndex());
+}
+
+// Makes the between-bands boxes equal after a refresh, which fills each from its own T17 row.
+// Answers the band whose choice both tabs now show, or -1 when the boxes were equal already.
+int settleBetweenBands(TFM_Filters& window) {
+    const int a = window.band(0).betweenBands->currentIndex();
+    const int g = window.band(1).betweenBands->currentIndex();
+    if (a == g)
+        return -1;
+    // 802.11a's choice stands for the setting. With nothing selected there (-1), 802.11g's is the
+    // only one left. For example, 1 and 0 give 1 on both tabs, and so do -1 and 1.
+    const int from = a < 0 ? 1 : 0;
+    copyBetweenBands(window, from);
+    return from;
+}
+
+// Refreshes the boxes, then runs the two rules that a refresh does not trigger. They run whether
+// the refresh succeeded, failed or threw, since a failed one may have filled some of the boxes.
+void refreshWindow(TFM_Filters& window) {
+    bool refreshed = false;
+    try {
+        refreshed = ov::refreshReported(*window.filterBinding());
+    } catch (...) {
+        window.StatusBar->setSimpleText(ov::errorText(std::current_exception()));
+    }
+    window.ListButtonRule();
+    const int shown = settleBetweenBands(window);
+    // One tab now shows a choice that the device did not return for its band, so the user is told.
+    // After a failure the bar keeps the failure's text instead.
+    if (refreshed && shown >= 0)
+        window.StatusBar->setSimpleText(
+            QStringLiteral("Between-band settings differ. Showing %1.").arg(bandTitle(shown)));
 }
 
 } // namespace
@@ -101,8 +147,7 @@
     Band& d = band(b);
     // The tab page is created as a child of the tab widget and then added under the band's title.
     d.tab = bandControl<QWidget>(PageControl1, "TS_80211", b);
-    PageControl1->addTab(d.tab,
-                         b == 0 ? QStringLiteral("IEEE 802.11a") : QStringLiteral("IEEE 802.11g"));
+    PageControl1->addTab(d.tab, bandTitle(b));
     QWidget* tab = d.tab;
 
     QGroupBox* access = group(tab, "GB_Access", b, QStringLiteral("Wireless Access Setting:"));
@@ -149,8 +194,8 @@
         ov::onSignal(band(b).accessControlList, &QPushButton::clicked, this,
                      [this, b] { Bt_MacTabClick(b); });
         ov::onUserChange(band(b).accessControl, this, [this] { ListButtonRule(); });
-        // Only a user's change is mirrored, so the two between-bands boxes stay equal during
-        // editing.
+        // A user's change is mirrored here, so the two between-bands boxes stay equal during
+        // editing. A refresh runs no such handler; `refreshWindow` makes the boxes equal after it.
         ov::onUserChange(band(b).betweenBands, this, [this, b] { mirrorBetweenBands(b); });
     }
 }
@@ -181,15 +226,14 @@
             }
         }
         filterBinding_->SetStatusTarget(StatusBar);
-        // The list buttons are updated only when the refresh reports success; after a failure they
-        // keep their built state.
-        if (ov::refreshReported(*filterBinding_))
-            ListButtonRule();
     } catch (...) {
-        // An exception from creation is shown in the status bar instead of leaving the
-        // constructor.
+        // An exception from binding is shown in the status bar instead of leaving the
+        // constructor. Nothing is read then, since some boxes may not be bound.
         StatusBar->setSimpleText(ov::errorText(std::current_exception()));
-    }
+        return;
+    }
+    // The first refresh follows the same rules as the Refresh button, also when it fails.
+    refreshWindow(*this);
 }
 
 void TFM_Filters::FormClose() {
@@ -207,10 +251,10 @@
         d.accessControlList->setEnabled(d.accessControl->currentIndex() != 0);
 }
 
-// One device setting shown on both tabs.
+// One device setting shown on both tabs: the tab the user changed is the source here, while after
+// a refresh `settleBetweenBands` chooses it.
 void TFM_Filters::mirrorBetweenBands(int from) {
-    // `1 - from` picks the other tab: 0 gives 1 and 1 gives 0.
-    band(1 - from).betweenBands->setCurrentIndex(band(from).betweenBands->currentIndex());
+    copyBetweenBands(*this, from);
 }
 
 // ---- Buttons
@@ -234,18 +278,11 @@
     waiting.exec();
 }
 
-// A refresh runs no change handler: the list buttons follow it here.
+// The list buttons and the between-bands boxes are brought in line by `refreshWindow`.
 void TFM_Filters::Bt_RefreshClick() {
     if (filterBinding_ == nullptr)
         return;
-    try {
-        // The refresh result is ignored; `ListButtonRule` below runs whether the refresh
-        // succeeded, failed or threw.
-        ov::refreshReported(*filterBinding_);
-    } catch (...) {
-        StatusBar->setSimpleText(ov::errorText(std::current_exception()));
-    }
-    ListButtonRule();
+    refreshWindow(*this);
 }
 
 void TFM_Filters::Bt_CloseClick() {
